With fixed seats, a cargo list that has been emptied or cut below its capacity silently loses the next object added to it, although seats are free. Adding should seat the object in the first free seat, and still drop it when every seat is taken.

With fixed seats, Add looks for a null entry in Members and fills the first one it finds. If there is none, the reference is dropped. That treats two situations alike: every seat is taken, or the list simply has no entries for its free seats. The second one arises inside this class, because both Clear and KillMembersAtSeats end with Members.clear(), and their comments ask for a call to UseFixedSeats before the next Add. Callers are expected to test IsFull first, and that test probably reports a short list as not full, so a caller can do everything right and still lose the object without any sign.

I let Add pad the list itself when it finds no null entry. UseFixedSeats already grows the list to Capacity, so I can reuse it instead of repeating the capacity comparison. Making Clear and KillMembersAtSeats pad at their end is the other obvious way, but both are documented to leave the list empty, and a list shortened by other means would still lose objects. Padding at the start of every Add would be shorter, but it would also lengthen lists that still have an empty entry, and those need no help.

Take Capacity 3 and an empty list. Today Add(A) finds nothing and A is lost. Afterwards the list grows to three null entries and becomes [A, null, null]. With [A, B] and the same Capacity, C is lost today and takes seat 2 afterwards. With [A, B, C], padding adds nothing, the remembered position is the end of the list again, and D is dropped as before. Growing can invalidate iterators, so I remember the old length as a distance and build the iterator again after padding.

The comments in Clear and KillMembersAtSeats that demand padding before Add become false and have to change too. A test should pin down adding after Clear, adding to a partly filled short list, the drop when every seat is taken, and that a gap such as [A, null, B] is still filled first. It should also cover Capacity 0, where no seat exists and the object is still dropped.

@@ -74,9 +74,16 @@
 
 void Cargo::Add(GameObjectPtr object, std::int32_t index) {
     if (fixedSeats_) {
-        const auto empty = std::find(Members.begin(), Members.end(), nullptr);
-        // Only null entries are filled, so UseFixedSeats must have padded the list first; when
-        // none is left, the reference passed in is simply dropped.
+        auto empty = std::find(Members.begin(), Members.end(), nullptr);
+        if (empty == Members.end()) {
+            // The list may be shorter than Capacity, as after Clear. It is padded up to Capacity
+            // then, and the first entry gained is the empty seat; a list that is long enough does
+            // not grow, and the position is its end again.
+            const auto taken = Members.end() - Members.begin();
+            UseFixedSeats();
+            empty = Members.begin() + taken;
+        }
+        // When every seat is taken, the reference passed in is simply dropped.
         if (empty != Members.end()) *empty = std::move(object);
         return;
     }
@@ -144,8 +151,8 @@
             member->Die(GameObject::Remains::Without);
         }
     }
-    // Drops whatever was added while the members died. With fixed seats no empty entries remain,
-    // so UseFixedSeats is needed before the next Add.
+    // Drops whatever was added while the members died. With fixed seats no empty entries remain
+    // either; the next Add pads the list again.
     Members.clear();
 }
 
@@ -165,8 +172,7 @@
         else
             member.Deactivate();
     });
-    // Removes the null entries of fixed seats as well, so the list must be padded again before Add
-    // can seat anyone.
+    // Removes the null entries of fixed seats as well; the next Add pads the list again.
     Members.clear();
 }
 
